Some of the PIN and label conversion tests can pass for the wrong reason. Stray bytes after a converted result can go unnoticed, a null-PIN check on token initialisation may be met by what an earlier login recorded, and the length check after wiping a moved PIN buffer holds even if the move lost the length. The label display test also reads outside its own buffer when the terminator it checks for is missing. These checks should fail cleanly when the behaviour they describe breaks, because they guard the exact bytes a token receives.

The checks I am looking at share one weakness: the state they compare against can satisfy them even when the function under test misbehaves. What the functions are meant to do is not in question. The header says ConvertCodePage writes exactly the returned number of bytes and no NUL, and that LabelToDisplay needs len + 1 bytes. The tests just do not hold them to that.

In the ConvertCodePage test, the only byte inspected after the result is dst[c.expected], which must still be 'Z'. That catches a terminator directly after the result, but nothing further along. For a count of 3 it looks at index 3, so a stray write at index 5 passes today. I want to compare everything from dst + c.expected to the end of the array with a run of 'Z' of the same length. The failure message has to widen too, since it speaks only of a terminator.

The test of the two wrappers has a subtler gap. Its eight-byte dst starts as zeros, so a NUL written after the result looks exactly like the initial content. For "\xFC" the present check reads two bytes, C3 BC, and would accept a third byte of zero without noticing. If I fill the array with 'Z' and compare all eight bytes, the expected content is C3 BC followed by six 'Z', and an extra NUL at index 2 makes the comparison fail. I refill before the conversion back to ANSI, so that its result, FC followed by seven 'Z', does not depend on what the first call left behind.

NarrowPinText has the same problem in another form. The test writes into a std::string sized exactly to the text. If an overload appended a NUL, it would land in the slot where std::string keeps its own terminator, which already holds zero, so the string would still compare equal to c.bytes. An overload that appends a NUL is a believable mistake, because NarrowPin does return a buffer with a NUL after the last byte, while NarrowPinText promises only the text's length.

I therefore make both strings four bytes longer than the text and expect c.bytes followed by "ZZZZ". For the one-unit text U+20AC the present string is one byte long and must equal AC. With the spare bytes it is five long and must equal AC 5A 5A 5A 5A. Empty text gains the most: today the comparison is between two empty strings, whereas four untouched 'Z' bytes show that nothing is written at all. The size comes from c.text rather than c.bytes, so a table row with a wrong expectation cannot shrink the buffer below what the function is entitled to.

The PinBuffer test checks that b.length() is 0 after wipe(), but it never checks the length before that call. If the move constructor took the bytes and forgot the length, b would already report 0, its data would still read "1234", and both remaining checks would pass. Asserting a length of 4 first gives the later 0 a meaning. I use ASSERT_EQ because the next line builds a string from b.data() and b.length(), and going on with a wrong length would only blur the failure.

The label test is the one where the failing path is itself broken. buf has 33 bytes and buf[32] is set to 'Z', so the array holds no NUL unless LabelToDisplay writes one. If it does not, EXPECT_STREQ runs past the end of the array. For a full field of 32 'x' characters that means reading the 32 characters and the 'Z', and then whatever lies beyond, which is undefined behaviour and not a clean test failure.

I could compare with a length-limited function instead, but then the test would no longer establish that the result is a proper C string. A larger array keeps EXPECT_STREQ and makes it safe. With 40 bytes, all 'Z' after the field except for a NUL at index 39, a missing terminator gives a readable mismatch and the read stops inside the array. The spare room also lets me pin the upper bound: the header asks for len + 1 bytes, so index 32 is the last one the function may touch, and indices 33 to 38 must still be 'Z'. I also assert that the field is 32 bytes long, since memcpy takes that many from it whatever the row contains.

The empty PIN test makes two calls in a row and checks pinWasNull after each. The first call, P11Login, leaves it true. If P11InitToken returned CKR_OK without the PIN ever reaching the module, the second check would still pass on the leftover value. The comment also says P11InitToken passes length 0 for a null PIN, yet no length is checked after that call. The pinLen check after P11Login has a similar doubt, because zero is probably also the value the record starts with.

A small fixture method that overwrites the recorded PIN state, called before each of the two calls, settles both doubts. It sets pinWasNull to false and pinLen to 1. I choose 1 rather than a huge value because receivedPin() builds a string from pinLen, and a huge length could read outside the record if a call failed to store anything. Splitting the test in two would separate the calls, but it would not tell a recorded 0 from an initial 0. This relies on the fake module storing both fields on every PIN call, including a null one. That is probably so, as the existing checks already read them after both wrappers, but it is worth confirming in the fake.

I leave failed conversions alone. The header promises -1 there but does not say the destination stays untouched, so asserting that would add a requirement instead of testing one. The expected results themselves stay the same, so correct functions should keep passing. What changes is that a stray terminator, a lost length or a skipped module call now shows up as an ordinary failed comparison.

@@ -49,7 +49,11 @@
     ASSERT_EQ(ConvertCodePage(c.src, c.len, c.direction, dst), c.expected);
     if (c.expected > 0) {
         EXPECT_EQ(std::string(dst, c.expected), c.bytes);
-        EXPECT_EQ(dst[c.expected], 'Z') << "no terminator is written";
+        // The whole rest is compared, so a stray byte shows wherever it lands and not only as a
+        // terminator directly after the result.
+        EXPECT_EQ(std::string(dst + c.expected, dst + sizeof dst),
+                  std::string(sizeof dst - c.expected, 'Z'))
+            << "neither a terminator nor anything else is written past the count";
     }
 }
 
@@ -78,11 +82,14 @@
 // AnsiToUtf8 and Utf8ToAnsi give the same results as the two directions. This includes -1 for a
 // null source and for 0xFF, which is not valid UTF-8.
 TEST(MgrTokenConvertWrappers, FollowConvertCodePage) {
-    char dst[8] = {};
+    char dst[8];
+    // Filled with 'Z' and not with zeros, among which a terminator after the result would not show.
+    std::memset(dst, 'Z', sizeof dst);
     EXPECT_EQ(AnsiToUtf8("\xFC", 1, dst), 2);
-    EXPECT_EQ(std::string(dst, 2), "\xC3\xBC");
+    EXPECT_EQ(std::string(dst, sizeof dst), "\xC3\xBCZZZZZZ");
+    std::memset(dst, 'Z', sizeof dst);
     EXPECT_EQ(Utf8ToAnsi("\xC3\xBC", 2, dst), 1);
-    EXPECT_EQ(dst[0], '\xFC');
+    EXPECT_EQ(std::string(dst, sizeof dst), "\xFCZZZZZZZ");
     EXPECT_EQ(AnsiToUtf8(nullptr, 1, dst), -1);
     EXPECT_EQ(Utf8ToAnsi("\xFF", 1, dst), -1);
 }
@@ -103,14 +110,16 @@
 
 TEST_P(MgrTokenNarrow, KeepsTheLowByteOfEachUnit) {
     const NarrowCase& c = GetParam();
-    // Both overloads write one byte per code unit into a buffer sized to the text, and the QString
-    // and u16string versions must agree.
-    std::string viaQString(c.text.size(), 'Z');
+    // Both overloads write one byte per code unit and nothing more, and the QString and u16string
+    // versions must agree. The buffers have four spare bytes: in a string sized to the text, a NUL
+    // written after the last byte would fall on the string's own terminator and go unnoticed.
+    const std::string expected = c.bytes + "ZZZZ";
+    std::string viaQString(c.text.size() + 4, 'Z');
     NarrowPinText(QString::fromStdU16String(c.text), viaQString.data());
-    EXPECT_EQ(viaQString, c.bytes);
-    std::string viaU16(c.text.size(), 'Z');
+    EXPECT_EQ(viaQString, expected);
+    std::string viaU16(c.text.size() + 4, 'Z');
     NarrowPinText(c.text, viaU16.data());
-    EXPECT_EQ(viaU16, c.bytes);
+    EXPECT_EQ(viaU16, expected);
     // NarrowPin returns a buffer whose length equals the unit count and which holds a NUL after
     // the last byte. For empty text only the length is checked.
     PinBuffer buffer = NarrowPin(QString::fromStdU16String(c.text));
@@ -139,7 +148,10 @@
     PinBuffer b(std::move(a));
     EXPECT_EQ(a.length(), 0u);
     EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(std::string(b.data(), 4), "1234");
+    // A move that lost the length would leave it at 0 here already, and the check after wipe()
+    // would prove nothing.
+    ASSERT_EQ(b.length(), 4u);
+    EXPECT_EQ(std::string(b.data(), b.length()), "1234");
     b.wipe();
     EXPECT_EQ(b.length(), 0u);
 }
@@ -164,13 +176,18 @@
 
 TEST_P(MgrTokenLabelToDisplay, TrimsAndConverts) {
     const LabelCase& c = GetParam();
-    char buf[33];
+    ASSERT_EQ(c.field.size(), 32u);
+    char buf[40];
+    // The bytes after the field start as 'Z', so EXPECT_STREQ passes only if LabelToDisplay writes
+    // a terminator itself. If it does not, the NUL in the last byte ends the comparison inside the
+    // buffer.
+    std::memset(buf, 'Z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     std::memcpy(buf, c.field.data(), 32);
-    // buf[32] starts as 'Z', so EXPECT_STREQ passes only if LabelToDisplay writes a terminator
-    // itself. For a full field it writes at index 32, so the buffer needs 33 bytes.
-    buf[32] = 'Z';
     EXPECT_TRUE(LabelToDisplay(buf, 32));
     EXPECT_STREQ(buf, c.expected.c_str());
+    // For a full field the terminator goes to index 32, the last byte the function may write.
+    EXPECT_EQ(std::string(buf + 33, 6), "ZZZZZZ");
 }
 
 // Trailing blanks are trimmed and inner ones kept. UTF-8 is converted to ANSI, so C3 A9 becomes
@@ -198,6 +215,13 @@
         ctl_ = fake_.control();
     }
     void TearDown() override { resetTokenLayer(); }
+    // Overwrites the recorded PIN state with values that an empty PIN does not produce, so that the
+    // checks for one can be met only by the next call. The length stays small enough for
+    // receivedPin().
+    void forgetReceivedPin() {
+        ctl_->pinWasNull = false;
+        ctl_->pinLen = 1;
+    }
     // The PIN bytes and length the fake module last received.
     std::string receivedPin() const {
         return std::string(reinterpret_cast<const char*>(ctl_->pin), ctl_->pinLen);
@@ -261,12 +285,16 @@
 
 TEST_F(MgrTokenWrappers, EmptyPinIsPassedAsNullWithLengthZero) {
     // An empty PIN reaches the module as a null pointer with length 0, and P11InitToken does the
-    // same for a null PIN.
+    // same for a null PIN. The record is overwritten before each call, or what the login left
+    // behind would also satisfy the checks on P11InitToken.
+    forgetReceivedPin();
     EXPECT_EQ(P11Login(fl_, 1, CKU_USER, "", 0), CKR_OK);
     EXPECT_TRUE(ctl_->pinWasNull);
     EXPECT_EQ(ctl_->pinLen, 0u);
+    forgetReceivedPin();
     EXPECT_EQ(P11InitToken(fl_, 1, nullptr, 0, "x"), CKR_OK);
     EXPECT_TRUE(ctl_->pinWasNull);
+    EXPECT_EQ(ctl_->pinLen, 0u);
 }
 
 TEST_F(MgrTokenWrappers, ReturnTheModuleResultUnchanged) {
